When the child process that runs a test body as an unprivileged user crashes, the helper treats it as if the user could not be changed, so the test is skipped. Crashes and exceptions in the body must fail the test, so real faults are not hidden.

AsUnprivilegedUser returns nullopt in two different situations after waitpid: when the child exits with code 3, meaning setgid or setuid failed, and when WIFEXITED is false, meaning a signal killed the child. Only the first says something about the environment. The second means the code under test crashed, yet the caller skips on nullopt. An exception from body() is also badly handled. Nothing in the child branch catches it, so it either terminates the child by SIGABRT, which again becomes a skip, or unwinds into the test runner. GoogleTest catches exceptions by default, so the forked copy would then probably carry on with the remaining tests as a second process.

I keep nullopt for exit code 3 and report a signal with ADD_FAILURE, including the signal number. Turning every nullopt into a failure in the caller would be wrong, because being unable to change user is a legitimate reason to skip. For exceptions I catch everything around body() and leave through _exit with code 4. That code is distinct from 3 and from the 2 already used for an incomplete write, so the existing check on the exit status rejects it, and a short message explains both codes.

If the body dies from signal 11, the present condition is true because WIFEXITED is false, and the result is nullopt. With the new condition that status reaches the signal branch, records a failure naming signal 11 and returns the numbers read so far. That vector is empty, because the child writes only after body() has returned. If the body throws, the child exits with 4 and the expectation of 0 fails. Exit code 3 still gives nullopt, and exit code 0 still returns the numbers.

The comment that says a killed child lets the caller skip has to change too. The existing permissions test should pass as before, since its body is expected to finish normally. A deliberately crashing body would need an expected failure around it, so I leave that case out.

@@ -387,7 +387,14 @@
         // The group is changed before the user, because once the user is 65534 it no longer has
         // the right to change its group. Exit code 3 marks a failed change of user.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const std::vector<int> out = body();
+        std::vector<int> out;
+        // An exception must not leave the child: it would unwind into the test runner, and the
+        // child would go on as a second run of the tests. Exit code 4 marks it.
+        try {
+            out = body();
+        } catch (...) {
+            ::_exit(4);
+        }
         const auto bytes = static_cast<ssize_t>(out.size() * sizeof(int));
         ::_exit(::write(pipeFds[1], out.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 2);
     }
@@ -400,10 +407,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that could not change user, gives nullopt and lets the
-    // caller skip.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that could not change user gives nullopt and lets the caller skip.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+    // A child killed by a signal crashed in `body`: that is a failure and no reason to skip.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return out;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the numbers were not all sent, 4: an exception";
     return out;
 }
 
